The cap tests do not cover the harder half of what `MeshCut::Cap` promises. No test caps a concave section, a section with a hole or an island inside a hole, so a fill that spills into a notch or closes a hole would go unnoticed. `CutInfo::openOutlines` is not checked anywhere either.

Please cover such sections: the caps of both pieces must have the area of the section, face away from their piece and stay out of its gaps, whichever way round the cut edge is listed. Also pin the open-outline count for open chains, alone and beside a closed outline, and for the ring cut.

`MeshCut` fills a cut face in two ways. As its header documents, a section that is one convex outline is filled by a walk round its corners, while any other section is ear-clipped inside its bounds. An outline that stays open is filled by the walk as if a straight edge closed it, and it is counted in `CutInfo::openOutlines`. The tests should hold the second fill and that count as firmly as the first fill.

The places I want to touch show the gap. The open chain test calls `MeshCut::Cap` and discards the returned `CutInfo`, so it looks only at the triangles. The test with two separate segments checks `segments`, `outlines` and the triangle count, but not that both outlines are open. The ring cut checks that 48 segments give two outlines of 22 cap triangles each, and says nothing about open outlines.

The ring's sections are simple outlines lying apart. A count of 22 triangles per 24 corners shows that the clipper ran, but a count alone cannot show where the triangles lie. A fill that covers a notch, or one that treats a hole as a second solid patch, needs a check on geometry.

The check I want has three parts. Each cap triangle must turn towards the expected side, the areas must add up to the area of the section, and no triangle may cover a chosen point in a gap. The total alone would let an overlap hide a missing patch of the same size, and the gap point alone would accept a cap with pieces missing. Together they catch the plausible failures without fixing the triangulation.

I deliberately do not list the expected triangles for these sections. The choice of ears and the corner a hole is bridged to are internal decisions of `RegionTriangulator`, and its header promises only that no triangle leaves the region and none overlaps another. A test spelling out index triples would break on a harmless change of clipping order. For the same reason I do not assert a triangle count for the new sections.

The concave example is a notched polygon with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 2) and (0, 2) in x and z. Its area is 3 for the lower bar plus 1 for the square on top, so 4. The notch is the part with x and z both above 1, and I take (1.1, 1.1) as the gap point.

That point is chosen so that a wrong fill hits it. A walk that joins (0, 2), (0, 0) and (3, 0) emits a triangle of area 3 whose long edge passes x = 1.1 at z of about 1.27. The triangle therefore covers (1.1, 1.1), which lies in the notch. Today no assertion would object if such a section went to the walk; with the new case, the gap check fails.

For holes I use a square of half side 3 with a square of half side 1 inside it, so the area is 36 - 4 = 32. If the hole were filled as a second patch the total would be 40, and if it were simply ignored the total would be 36. A further square of half side 0.5 inside the hole brings the area back up to 33 and exercises the even and odd nesting rule. The inner squares are off centre, so the result does not lean on symmetric positions.

Two more sections complete the set. The notched polygon as a hole in a square of half side 4 leaves 64 - 4 = 60, which combines a concave outline with bridging. Two squares of area 4 lying apart give 8, with the gap point midway between them, so a fill that connected the two would be noticed.

The direction of the cut edge deserves its own check. A clipper that forgot to normalise the winding could pass on outlines listed one way and produce inverted caps on the others. Reversing the whole point list flips every segment and also reverses the order in which the segments are met, while the pairs stay intact because the number of points is even. I run each section both ways, with a trace telling which pass failed, and that needs `<algorithm>` for `std::reverse`.

The facing side follows from the blade. Its normal points up and the left piece lies on the side it points to, so left caps face down and right caps face up. The sign of the cross product of two triangle edges, dotted with that direction, tells whether a triangle is wound for it. I accept zero here, because the walk emits a zero-area triangle with a repeated corner, as the open chain's (P2, P0, P0) shows.

The same property shapes the coverage test. It demands a strictly positive side value at all three edges, so a triangle with a repeated corner covers nothing, and neither does one that merely touches the point with an edge. The coordinates are small multiples of a quarter apart from some gap points, so the area sums carry no meaningful rounding and a tolerance of 1e-6 is ample.

For the open count, the chain (0, 0, 0), (1, 0, 0), (1, 0, 1) has ends that lie well apart, so one outline is capped and that one is open. The two lone segments in the other test give two open outlines, and the ring must give none. I also want a mixed section: a closed unit square beside an open chain of two segments. It should report six segments, two outlines and one open one, which tells a real count apart from a flag for the whole section or a copy of `outlines`.

The mixed section also checks the fill. The square contributes 1 and the chain, closed by its straight edge, contributes 0.5, so both pieces should carry 1.5. The gap point (2.25, 0.75) lies just beyond the closing edge from (2, 0) to (3, 1), where a cap for the chain has no business. All of this stays in the tests: the behaviour is already documented, and existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,41 @@
         corners.emplace_back(std::cos(a), 0.0f, std::sin(a));
     }
     return corners;
+}
+
+// An axis-aligned square around (x, 0, z) in the plane y = 0.
+std::vector<Vector3> Square(float x, float z, float half) {
+    return {Vector3(x - half, 0, z - half), Vector3(x + half, 0, z - half), Vector3(x + half, 0, z + half),
+            Vector3(x - half, 0, z + half)};
+}
+
+// A concave outline of area 4 in the plane y = 0: its notch is the part with x > 1 and z > 1.
+std::vector<Vector3> Notched() {
+    return {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(3, 0, 1),
+            Vector3(1, 0, 1), Vector3(1, 0, 2), Vector3(0, 0, 2)};
+}
+
+// Whether p, in the plane of t, lies strictly inside t, which is wound to face `facing`.
+bool Covers(const Corners& t, const Vector3& p, const Vector3& facing) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (Vector3::Dot(Vector3::Cross(t[(i + 1) % 3] - t[i], p - t[i]), facing) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No triangle faces away from `facing` or covers `gap`, and their areas add up to `area`.
+void ExpectFills(const std::vector<Corners>& caps, const Vector3& facing, double area, const Vector3& gap) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const Corners& t = caps[i];
+        const double part = 0.5 * Vector3::Dot(Vector3::Cross(t[1] - t[0], t[2] - t[0]), facing);
+        EXPECT_GE(part, 0.0) << "triangle " << i;
+        EXPECT_FALSE(Covers(t, gap, facing)) << "triangle " << i;
+        sum += part;
+    }
+    EXPECT_NEAR(sum, area, 1e-6);
 }
 
 TEST(MeshCutCapTest, NoSegmentsNoCap) {
@@ -182,6 +218,50 @@
                              Vector2(0.62f, 0.65f), Vector2(0.65f, 0.38f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RegionCase {
+    const char* name;
+    std::vector<std::vector<Vector3>> outlines;  ///< corners of each, in the plane y = 0
+    double area;                                 ///< of the section, without its holes
+    Vector3 gap;                                 ///< in a notch, in a hole or between two outlines
+    friend void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MeshCutRegionTest : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(MeshCutRegionTest, CapsFillTheSectionAndLeaveItsGapsOpen) {
+    // Reversing the points turns every segment round and meets the segments in the opposite order; the
+    // caps must fill the same section and face the same way.
+    const RegionCase& c = GetParam();
+    std::vector<Vector3> points;
+    for (const std::vector<Vector3>& corners : c.outlines) {
+        const std::vector<Vector3> ring = Ring(corners);
+        points.insert(points.end(), ring.begin(), ring.end());
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed) {
+            std::reverse(points.begin(), points.end());
+        }
+        Mesh left, right;
+        const MeshCut::CutInfo info = MeshCut::Cap(points, kFloor, 0, left, right);
+        EXPECT_EQ(info.openOutlines, 0);
+        ExpectFills(Triangles(left, 0), Vector3::Down, c.area, c.gap);
+        ExpectFills(Triangles(right, 0), Vector3::Up, c.area, c.gap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, MeshCutRegionTest,
+    ::testing::Values(RegionCase{"Concave", {Notched()}, 4.0, Vector3(1.1f, 0, 1.1f)},
+                      RegionCase{"Hole", {Square(0, 0, 3), Square(0.5f, 0.25f, 1)}, 32.0,
+                                 Vector3(1.1f, 0, -0.4f)},
+                      RegionCase{"IslandInHole",
+                                 {Square(0, 0, 3), Square(0.5f, 0.25f, 1), Square(0.25f, 0.5f, 0.5f)}, 33.0,
+                                 Vector3(1.1f, 0, -0.4f)},
+                      RegionCase{"ConcaveHole", {Square(0, 0, 4), Notched()}, 60.0, Vector3(0.5f, 0, 0.5f)},
+                      RegionCase{"Apart", {Square(-2, 0, 1), Square(2, 0.5f, 1)}, 8.0, Vector3(0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MeshCutCapTest, SingleSegmentGivesOneZeroAreaTriangle) {
     // Outline I0, I1, I0: one pass, (I0, I1, I0) to each piece.
     const Vector3 i0(0, 0, 0), i1(1, 0, 0);
@@ -203,7 +283,9 @@
     EXPECT_EQ(outline, (std::vector<int>{0, 1, 3, 0}));
 
     Mesh left, right;
-    MeshCut::Cap(points, kFloor, 0, left, right);
+    const MeshCut::CutInfo info = MeshCut::Cap(points, kFloor, 0, left, right);
+    EXPECT_EQ(info.outlines, 1);
+    EXPECT_EQ(info.openOutlines, 1);
     const std::vector<Corners> l = Triangles(left, 0);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_TRUE(SameUpToCheck(l[0], Corners{p0, p1, p2}));
@@ -218,7 +300,23 @@
     const MeshCut::CutInfo info = MeshCut::Cap(points, kFloor, 0, left, right);
     EXPECT_EQ(info.segments, 2);
     EXPECT_EQ(info.outlines, 2);
+    EXPECT_EQ(info.openOutlines, 2);
     EXPECT_EQ(left.triangleCount(), 2);
+}
+
+TEST(MeshCutCapTest, OpenChainBesideAClosedOutlineIsCountedAlone) {
+    // A closed square of area 1 and, apart from it, two segments whose closing edge makes a triangle of
+    // area 0.5. The gap point lies just beyond that closing edge.
+    std::vector<Vector3> points = Ring(Square(0, 0, 0.5f));
+    const Vector3 p0(2, 0, 0), p1(3, 0, 0), p2(3, 0, 1), gap(2.25f, 0, 0.75f);
+    points.insert(points.end(), {p0, p1, p1, p2});
+    Mesh left, right;
+    const MeshCut::CutInfo info = MeshCut::Cap(points, kFloor, 0, left, right);
+    EXPECT_EQ(info.segments, 6);
+    EXPECT_EQ(info.outlines, 2);
+    EXPECT_EQ(info.openOutlines, 1);
+    ExpectFills(Triangles(left, 0), Vector3::Down, 1.5, gap);
+    ExpectFills(Triangles(right, 0), Vector3::Up, 1.5, gap);
 }
 
 TEST(MeshCutCapTest, CapCanTakeTheLastCutEdge) {
@@ -269,6 +367,7 @@
     const MeshCut::CutInfo info =
         MeshCut::CutMesh(ring, Plane(Vector3(1, 0, 0), Vector3(0.01f, 0, 0)), 1, left, right);
     EXPECT_EQ(info.outlines, 2);
+    EXPECT_EQ(info.openOutlines, 0);
     EXPECT_EQ(info.segments, 2 * 2 * 12);  // per crossing: two triangles in each of the 12 tube quads
     EXPECT_EQ(Triangles(left, 1).size(), 2u * 22u);  // ear-clipped: 24 corners, 22 triangles each
     EXPECT_TRUE(CutterTesting::IsClosed(left));
